Building the rate-period table is hard to follow and easy to break. One function reads the records, sorts them and lays out the rows, and each row's last day is filled in only when the next row is built, or after the loop for the final one. The field and column positions are bare numbers, repeated in the functions that check the columns and parse the table. Restructure this so that reading is separate from layout, each row is complete when it is added, and positions are stated once. The resulting tables and parsed periods must stay exactly as they are.

costruisciTabellaTassi does three jobs in one body. It copies the records into a local vector, sorts that vector by day, and then turns the sorted entries into rows of text. The first two jobs concern the record set and the last concerns the table, but they share one scope and a struct declared inside the function. A change to any one of them means reading through all three.

The awkward part is the end date. When the loop handles an entry, it first reaches back to table.back() and writes column 1 of the row added on the previous pass. Only then does it build its own row, whose column 1 stays empty. The last row has no successor, so a separate statement after the loop gives it kFineUltimoPeriodo. The rule for one column is therefore in two places, and a row in the table is incomplete until something later repairs it.

The second problem is the bare numbers. The record set is read with field(1) and field(2), and colonneDiTassi checks fieldName(1) and fieldName(2). Those two pairs have to agree, because the check exists to vouch for the positions that are read. In the same way the builder writes columns 0, 1 and 2, and periodiTasso reads 0, 1 and 2 with its own size checks. The literal 3 passed to std::max is also the rate column plus one. Nothing in the code connects these numbers, and 1 and 2 mean different things for a field and for a column.

I split the function where the data changes shape. A helper, leggiVariazioni, takes the record set and returns the rate changes ordered by day. costruisciTabellaTassi keeps its signature and turns those changes into rows. The struct moves to namespace scope under the name Variazione, since both functions need it. All of this goes into an unnamed namespace, so the header gains nothing.

For the end date I look forward instead of back. Once the changes are sorted in a vector, the successor of entry i is simply entry i + 1, so the loop runs over an index. If there is a successor, the last day is the day before the successor's first day. If there is none, it is kFineUltimoPeriodo. Both cases are in one conditional expression beside the assignment of the first day, and no statement touches a row after it has been pushed. The subtraction of 86400.0 seconds moves unchanged into ultimoGiornoPrimaDi, whose name says what the arithmetic is for.

A smaller alternative is to keep the single function and only name the numbers. That would cure the repetition but leave the backward write and the repair after the loop, which are the harder part to reason about. Another is to build PeriodoTasso values directly and derive the text from them. I reject that because periodiTasso accepts any StringTable and has to cope with short or malformed rows, so its parsing would have to stay anyway and there would be two ways to obtain a period.

I also consider locating TASSO and DECORRENZA by name, which would make the positions irrelevant. That changes which tables are accepted: today colonneDiTassi returns false when the two names are not at fields 1 and 2. This work is meant to alter no result, so the check keeps its meaning and merely uses the same constants as the reader.

Take two records as an example, "2.5" from 2004-01-01 and "3" from 2008-01-01. Under the present lines the first pass adds 01/01/2004, an empty text and 2,5. The second pass then writes 31/12/2007 into that first row and adds 01/01/2008, an empty text and 3, and the final statement sets 31/12/2999. Under the new lines the first pass adds 01/01/2004, 31/12/2007 and 2,5 at once, and the second adds 01/01/2008, 31/12/2999 and 3. The finished tables are identical.

Two records on the same day are the delicate case. With "2" and then "3", both from 2010-01-01, the stable sort keeps the stored order. The present code ends the first row on 31/12/2009, before it begins, and gives the second 31/12/2999. Looking ahead, the first entry finds a successor starting on 01/01/2010 and gets 31/12/2009 as well, so it still covers no day and the later record holds. I must not skip such rows or merge them, because that would change the number of rows. The sort therefore stays a stable_sort with the same comparison.

The other edges follow from the same structure. An empty set gives an empty vector, so the loop does not run and the table is empty, with no need for a guard before table.back(). A single record has no successor and takes the fixed end. A record whose DECORRENZA does not give a date is still dropped while reading, so the entry before it finds the next valid one as its successor. The row width is still the larger of the field count and three, now written as kColonnaTasso + 1. The yield stays in the reading loop, once per record, including a record that is dropped.

The rate text keeps its treatment: the first "." becomes "," and nothing else in it is touched. I leave those few lines in the row loop, since they run once per row and involve no other row. In periodiTasso the conditions are the same comparisons with names: a column is read only when the row is longer than its index, so a row of two texts still gets its dates and no rate.

Callers need no adjustment. The interest calculation passes its table to periodiTasso, while the detail report and the main window obtain theirs through leggiTabellaTassi, and none of those signatures change. The only cost is that the vector of changes is now returned from a function, which moves or elides it and copies no entries.

Since the outcome must not move, the existing tests of the rate periods are the main safeguard. The cases worth pinning are those that depend on the successor: records stored out of date order, two records on one day, a damaged date between two good ones, a single record and an empty set. For each, a test should compare all three columns of every row, because a mistake in looking ahead would show in the end date while the first day and the rate still looked right.

@@ -8,18 +8,33 @@
 
 namespace engine {
 
-StringTable costruisciTabellaTassi(plat::RecordSet& records)
+namespace {
+
+// 1-based positions of the fields in "select * from <table>".
+constexpr int kCampoTasso = 1;
+constexpr int kCampoDecorrenza = 2;
+
+// Columns of a rate-period table, from 0.
+constexpr int kColonnaInizio = 0;
+constexpr int kColonnaFine = 1;
+constexpr int kColonnaTasso = 2;
+
+// One rate change: a record whose DECORRENZA is a date.
+struct Variazione {
+    plat::Date giorno; // DECORRENZA at midnight
+    QString tasso;     // TASSO as stored
+};
+
+// Reads the record set to its end and gives its rate changes in the order
+// of their days.
+std::vector<Variazione> leggiVariazioni(plat::RecordSet& records)
 {
-    struct Record {
-        plat::Date giorno; // DECORRENZA at midnight
-        QString tasso;
-    };
-    std::vector<Record> letti;
+    std::vector<Variazione> letti;
     letti.reserve(static_cast<std::size_t>(records.recordCount()));
     while (!records.eof()) {
-        if (const std::optional<plat::Date> start = records.field(2).date())
+        if (const std::optional<plat::Date> start = records.field(kCampoDecorrenza).date())
             letti.push_back({plat::Date::fromYmd(start->year(), start->month(), start->day()),
-                             records.field(1).text()});
+                             records.field(kCampoTasso).text()});
         records.moveNext();
         plat::services().yield();
     }
@@ -31,32 +46,42 @@
     // stored later holds, the earlier one ending the day before it begins
     // (it covers no day), as when the file is read in order.
     std::stable_sort(letti.begin(), letti.end(),
-                     [](const Record& a, const Record& b) { return a.giorno < b.giorno; });
+                     [](const Variazione& a, const Variazione& b) { return a.giorno < b.giorno; });
+    return letti;
+}
 
-    const int columns = std::max(records.fieldCount(), 3);
+// The last day of a period when the next one starts on inizioSuccessivo.
+QString ultimoGiornoPrimaDi(plat::Date inizioSuccessivo)
+{
+    inizioSuccessivo.setTotalSeconds(inizioSuccessivo.totalSeconds() - 86400.0);
+    return inizioSuccessivo.dayMonthYear();
+}
+
+} // namespace
+
+StringTable costruisciTabellaTassi(plat::RecordSet& records)
+{
+    const std::vector<Variazione> variazioni = leggiVariazioni(records);
+    const int columns = std::max(records.fieldCount(), kColonnaTasso + 1);
     StringTable table;
-    table.reserve(letti.size());
-    for (const Record& r : letti) {
-        // The previous period ends the day before this one starts.
-        if (!table.empty()) {
-            plat::Date previousEnd = r.giorno;
-            previousEnd.setTotalSeconds(previousEnd.totalSeconds() - 86400.0);
-            table.back()[1] = previousEnd.dayMonthYear();
-        }
+    table.reserve(variazioni.size());
+    for (std::size_t i = 0; i < variazioni.size(); ++i) {
         QStringList row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
             row.append(QString());
-        row[0] = r.giorno.dayMonthYear();
-        QString rate = r.tasso;
+        row[kColonnaInizio] = variazioni[i].giorno.dayMonthYear();
+        // A period lasts until the day before the next change, if there is one.
+        row[kColonnaFine] = i + 1 < variazioni.size()
+            ? ultimoGiornoPrimaDi(variazioni[i + 1].giorno)
+            : QString::fromLatin1(kFineUltimoPeriodo);
+        QString rate = variazioni[i].tasso;
         const qsizetype point = rate.indexOf(u'.');
         if (point >= 0)
             rate[point] = u',';
-        row[2] = rate;
+        row[kColonnaTasso] = rate;
         table.push_back(std::move(row));
     }
-    if (!table.empty())
-        table.back()[1] = QString::fromLatin1(kFineUltimoPeriodo);
     return table;
 }
 
@@ -67,8 +92,8 @@
 // even if its rows can be read.
 bool colonneDiTassi(const plat::RecordSet& records)
 {
-    return records.fieldName(1).compare(QLatin1String("TASSO"), Qt::CaseInsensitive) == 0
-        && records.fieldName(2).compare(QLatin1String("DECORRENZA"), Qt::CaseInsensitive) == 0;
+    return records.fieldName(kCampoTasso).compare(QLatin1String("TASSO"), Qt::CaseInsensitive) == 0
+        && records.fieldName(kCampoDecorrenza).compare(QLatin1String("DECORRENZA"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -101,15 +126,17 @@
     out.reserve(tabella.size());
     for (const QStringList& row : tabella) {
         PeriodoTasso p;
-        const std::optional<plat::Date> start = row.size() > 0 ? plat::Date::parse(row[0]) : std::nullopt;
-        const std::optional<plat::Date> end = row.size() > 1 ? plat::Date::parse(row[1]) : std::nullopt;
+        const std::optional<plat::Date> start =
+            row.size() > kColonnaInizio ? plat::Date::parse(row[kColonnaInizio]) : std::nullopt;
+        const std::optional<plat::Date> end =
+            row.size() > kColonnaFine ? plat::Date::parse(row[kColonnaFine]) : std::nullopt;
         if (start && end) {
             p.inizio = *start;
             p.fine = *end;
             p.valido = true;
         }
-        if (row.size() > 2) {
-            p.tasso = row[2];
+        if (row.size() > kColonnaTasso) {
+            p.tasso = row[kColonnaTasso];
             p.valore = plat::cdbl(p.tasso);
         }
         out.push_back(std::move(p));
